When one of the text operator tests fails, its output often does not say what went wrong. A prolog that is missing or empty is not named, so the failure first shows up as trouble with the page behind it. A line that comes out without ink is measured as if it had some. A wrong number of glyphs or stems is reported without their positions, and two renderings that should match are only reported as unequal. Please make these failures state their cause, so that a broken prolog can be diagnosed from the test log. The existing checks must stay as strict as they are.

The weakness starts in `Prolog`. It passes the result of `GetProgramFilePath` straight to `ReadFileBytes` and appends the `%%EndResource` and dictionary lines to whatever comes back. `GetProgramFilePath` gives an empty path when it refuses a name, and `ReadFileBytes` probably gives an empty string for a file it cannot read, though that still has to be checked. In that case the function returns a page that opens `wQorbi6Dict` without anything having defined it. The first complaint then probably comes from Ghostscript, about an undefined name, and the real cause has to be guessed.

I keep the path in a variable of its own and expect the bytes to be non-empty, with a message that gives the prolog's name and the path that was looked up. `Prolog` returns a string, so a fatal `ASSERT_` macro does not compile there, while `EXPECT_FALSE` does. The test therefore runs on and may add Ghostscript's complaint as well, but the useful message comes first. Throwing an exception would also stop the test, but it would not fit a file that reports through gtest expectations. For `ps.pre` with an empty path, the present lines say nothing at this point. The new lines say that prolog ps.pre is missing or empty and was looked for at ''.

The second weakness is measuring ink that is not there. The first test compares `placed.bottom` with `second - 1`, and the second test computes a width and a height from `wide`, and neither asks first whether the box holds anything. The fields of an empty `InkBox` are probably just its starting values, so the `EXPECT_NEAR` failures would print distances that look like a layout error, when the operator in fact drew nothing. `InkBox` already has `Empty()`, so I assert on it before each of these measurements. The assertion is fatal because the measurements right after it mean nothing without ink.

The column checks have a similar gap. `ASSERT_EQ(starts.size(), 3u)` and the two checks for `2u` on `topStarts` and `footStarts` print only the sizes. If the placed line had ink starting at columns 20 and 92 only, the present output would say 2 against 3. With the columns added it also shows { 20, 92 }, which tells me that the spacing is right and the last H is the one missing. If two glyphs touched, the gap between the remaining columns would show that instead. `::testing::PrintToString` already formats a vector, so no formatting code is needed for this.

The last place is `EXPECT_TRUE(unknown == known)`, whose failure says only false against true. `EXPECT_EQ` on the two vectors is the obvious replacement, but gtest shortens long containers when it prints them, so the log would show the first few grey values of each page. Those are most likely white margin in both and explain nothing.

Instead I add a helper, `SamePixels`, that returns a `::testing::AssertionResult`. It handles different sizes first, because only `known` has its size asserted before the comparison, and `unknown` may be empty if its rendering failed. In that case the present message is just false, while the new one gives the full pixel count of `known` and says got 0. That check also keeps the loop from indexing past the shorter vector.

For renderings of equal size, the helper counts the differing pixels and remembers the index of the first one. It turns that index into a column and a row by dividing by `kPage`, and it gives both grey values. Those values are converted to `int`, since an `unsigned char` would otherwise be streamed as a character. The result is a success exactly when the sizes and all the pixels match, which is the same condition as vector equality, so the check is neither looser nor stricter.

These are tests themselves, so what has to hold is that they pass with the prologs as they are. The new assertions on `placed` and `wide` ask for no more than the measurements after them already need, and the prolog check only asks for a file that those pages cannot do without. The added column lists are evaluated only when a check fails. To see the prolog message itself, it is enough to point the program folder at an empty directory for one local run.

@@ -30,8 +30,10 @@
 // them.
 std::string Prolog(const char* pszName)
 {
-    const std::string prolog =
-        testsupport::ReadFileBytes(platform::GetProgramFilePath(pszName, platform::FileUse::Read).str());
+    const std::string path = platform::GetProgramFilePath(pszName, platform::FileUse::Read).str();
+    const std::string prolog = testsupport::ReadFileBytes(path);
+    // Said here, as Ghostscript would only complain of the names the prolog should define.
+    EXPECT_FALSE(prolog.empty()) << "prolog " << pszName << " is missing or empty, looked for at '" << path << "'";
     return prolog + "\n%%EndResource\nwQorbi6Dict begin\n@BeginSysQorbiDict\n";
 }
 
@@ -95,6 +97,28 @@
     return starts;
 }
 
+// Whether two renderings are the same pixel for pixel; if not, how many pixels differ and
+// where the first of them lies.
+::testing::AssertionResult SamePixels(const std::vector<unsigned char>& expected,
+                                      const std::vector<unsigned char>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << actual.size();
+    size_t nDiffering = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (nDiffering == 0)
+            first = i;
+        ++nDiffering;
+    }
+    if (nDiffering == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nDiffering << " pixels differ, the first at column " << first % kPage << ", row " << first / kPage
+           << " (grey " << int(expected[first]) << " expected, got " << int(actual[first]) << ")";
+}
+
 class TextOperatorsTest : public ::testing::Test {
 protected:
     // Runs without a word from Ghostscript (no error, no font substitution) and renders.
@@ -135,9 +159,10 @@
         EXPECT_NEAR(line.right, kBoxLeft + 2 * 0.722 * 36 + 0.639 * 36, 1.5);
 
         const InkBox placed = Ink(grey, (first + second) / 2, kPage);
+        ASSERT_FALSE(placed.Empty());
         EXPECT_NEAR(placed.bottom, second - 1, 1);
         const std::vector<int> starts = InkColumnStarts(grey, (first + second) / 2, kPage);
-        ASSERT_EQ(starts.size(), 3u);
+        ASSERT_EQ(starts.size(), 3u) << "ink starts at columns " << ::testing::PrintToString(starts);
         EXPECT_NEAR(starts[1] - starts[0], 72, 1);
         EXPECT_NEAR(starts[2] - starts[1], 72, 1);
     }
@@ -157,6 +182,7 @@
         ASSERT_EQ(grey.size(), size_t(kPage) * kPage);
         const int first = BaselineRow(371), second = BaselineRow(1113);
         const InkBox wide = Ink(grey, 0, (first + second) / 2);
+        ASSERT_FALSE(wide.Empty());
         EXPECT_NEAR(wide.right + 1 - wide.left, (0.639 - 0.079) * 72, 1.5);
         EXPECT_NEAR(wide.bottom + 1 - wide.top, 0.718 * 36, 1.5);
 
@@ -166,8 +192,8 @@
         const int top = second - 24, foot = second - 2;
         const std::vector<int> topStarts = InkColumnStarts(grey, top, top + 1);
         const std::vector<int> footStarts = InkColumnStarts(grey, foot, foot + 1);
-        ASSERT_EQ(topStarts.size(), 2u);
-        ASSERT_EQ(footStarts.size(), 2u);
+        ASSERT_EQ(topStarts.size(), 2u) << "ink starts at columns " << ::testing::PrintToString(topStarts);
+        ASSERT_EQ(footStarts.size(), 2u) << "ink starts at columns " << ::testing::PrintToString(footStarts);
         EXPECT_NEAR(topStarts[0] - footStarts[0], dLean, 1.5);
         EXPECT_NEAR(topStarts[1] - footStarts[1], -dLean, 1.5);
     }
@@ -183,7 +209,7 @@
             Render(TextPage(pszProlog, "/NoSuchFont-Bold 371 371 tf\r\n" + text));
         ASSERT_EQ(known.size(), size_t(kPage) * kPage);
         EXPECT_FALSE(Ink(known, 0, kPage).Empty());
-        EXPECT_TRUE(unknown == known);
+        EXPECT_TRUE(SamePixels(known, unknown));
         const std::vector<unsigned char> slanted =
             Render(TextPage(pszProlog, "/NoSuchFont-Bold 371 371 12 tfo\r\n" + text));
         ASSERT_EQ(slanted.size(), size_t(kPage) * kPage);
